When the last line of a paragraph would hold a single short word, the line above hands down the words after its last clause end, so that the final sentence stays whole. A clause end is missed when a closing quote or bracket follows the punctuation, as in `"OK."` or `log.)`, so the final sentence is split, or a word is pulled away from its own bracket. Such clause ends should count too. Where the next word carries the sentence on in lower case, as in `"OK." then close it`, breaks should stay as they are today.

The rule for a short last word depends on knowing where clauses end. `last_line_first` starts `clause` at the lone word and walks back while the preceding word does not satisfy `ends_clause`. If it stops at once, `clause == lone` and the lone word stays where it is, because it starts a clause of its own. If it stops earlier, the words from `clause` on are the ones to hand down. When no clause end is found, the documented behaviour is to hand down just the last word of the line above.

The weakness is in `ends_clause`, which looks at `text[word.end - 1]` and nothing else. `words_of` splits at spaces only, so closing quotes and brackets are part of the word. For `"OK."` the last character is the quote and for `log.)` it is the bracket, so neither counts as a clause end, although a reader sees one in both. UI messages often quote a button label or put a remark in brackets, so this is ordinary text for the function.

Take `Press "OK." Then close it` at width 22, with each character measuring 1. The first line can hold everything up to `close`, which ends at offset 22, and `it` is left alone. Today the walk finds no clause end, so only `close` moves down and the second line starts at offset 17. That leaves `Then` stranded after the quoted label. Once `"OK."` counts, the walk stops at `Then`, the second line starts at offset 12, and `Then close it` reads whole; it measures 13, well within the width.

The second kind of failure is a word that should not move at all. In `Saved (see log.) Bye` at width 16, `Bye` is alone on the second line. Today `log.)` is not recognised, so it is pulled down and the second line starts at offset 11, which cuts the bracketed remark in two. With the clause end recognised, `clause == lone` holds and the line starts at offset 17, with `Bye` by itself as a sentence of its own.

Skipping closing marks unconditionally would go too far. In `Press "OK." then close it`, the full stop belongs to the quoted label and the sentence runs on. The case of the following word is the evidence available: a lower-case letter means the sentence continues. So I let a mark hidden behind closing characters count only when the next word does not begin in lower case. That example keeps its break at offset 17. A next word that starts with a digit, or with a letter from a script without case, does not signal continuation, so the clause end counts there.

The next word may itself open with a quote or bracket, so its first character is not always the letter to test. I therefore want the same trimming at both ends of a word. Giving `Word` the bounds of its bare part, set where `words_of` creates it, lets `ends_clause` read both ends without repeating the loops. `begin` and `end` keep their meaning, which matters because measuring and the returned offsets must still include the quotes and brackets.

To recognise the marks I use `QChar::category()` instead of a list of characters. The open, close, initial-quote and final-quote categories cover the brackets and the common curly and angle quotes. The straight `"` and `'` have no direction in Unicode, so they are named explicitly and count on both sides. A word made of nothing but such marks has an empty bare part. `ends_clause` has to check for that before it reads the last bare character, and it answers false, as it does today for a word like `)`.

Words that end directly in a clause mark must behave as before, whatever follows them. For these `bare_end == end`, because none of the clause marks is an opening or closing character, so `ends_clause` returns true without consulting the next word. Passing `words[clause]` as that next word is safe, since `clause` starts at `lone` and only decreases. The signature of `line_starts` stays the same, and the text cache that calls it with its own measuring function needs no adjustment.

Tests should pin the two changed breaks, 12 and 17, with a measure that returns `end - begin`, and the lower-case variant that stays at 17. A curly-quoted version of the first example would cover the category lookup, and a next word such as `"then` would cover trimming at the front. It is also worth checking that a plain `OK.` followed by a lower-case word still counts as a clause end, since the lower-case test must not leak into that path.

@@ -8,9 +8,33 @@
 struct Word {
     qsizetype begin = 0;
     qsizetype end = 0;
+    // The word without the quotes and brackets around it; empty when it holds nothing else.
+    qsizetype bare_begin = 0;
+    qsizetype bare_end = 0;
 };
 
 bool ends_line(QChar c) { return c == QChar::LineSeparator || c == u'\n'; }
+
+// Straight quotes look the same on both sides of a word, so they count as opening and closing.
+bool is_straight_quote(QChar c) { return c == u'"' || c == u'\''; }
+
+bool is_opening(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || is_straight_quote(c);
+}
+
+bool is_closing(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || is_straight_quote(c);
+}
+
+// The word text[begin, end), with the bounds of its bare part.
+Word word_at(QStringView text, qsizetype begin, qsizetype end) {
+    Word word{begin, end, begin, end};
+    while (word.bare_begin < end && is_opening(text[word.bare_begin])) ++word.bare_begin;
+    while (word.bare_end > word.bare_begin && is_closing(text[word.bare_end - 1])) --word.bare_end;
+    return word;
+}
 
 // The words of text[begin, end), which holds no line separator.
 std::vector<Word> words_of(QStringView text, qsizetype begin, qsizetype end) {
@@ -21,14 +45,21 @@
         if (i == end) break;
         const qsizetype word_begin = i;
         while (i < end && text[i] != u' ') ++i;
-        words.push_back({word_begin, i});
+        words.push_back(word_at(text, word_begin, i));
     }
     return words;
 }
 
-bool ends_clause(QStringView text, const Word& word) {
-    const QChar last = text[word.end - 1];
-    return last == u'.' || last == u':' || last == u';' || last == u'!' || last == u'?' || last == QChar(0x2026);
+// Whether a clause ends with `word`, which `next` follows. The mark may stand before closing quotes
+// or brackets; it then belongs to the words inside them alone when `next` goes on in lower case.
+bool ends_clause(QStringView text, const Word& word, const Word& next) {
+    if (word.bare_begin == word.bare_end) return false;
+    const QChar last = text[word.bare_end - 1];
+    const bool marked = last == u'.' || last == u':' || last == u';' || last == u'!' || last == u'?' ||
+                        last == QChar(0x2026);
+    if (!marked) return false;
+    if (word.bare_end == word.end) return true;
+    return next.bare_begin == next.bare_end || !text[next.bare_begin].isLower();
 }
 
 // The first word of a paragraph's last line when that line would hold `words`' last word alone;
@@ -38,7 +69,7 @@
     const std::size_t lone = words.size() - 1;
     if (measure(words[lone].begin, words[lone].end) * 3 > width) return lone;
     std::size_t clause = lone;  // the first word after the line's last clause end
-    while (clause > before && !ends_clause(text, words[clause - 1])) --clause;
+    while (clause > before && !ends_clause(text, words[clause - 1], words[clause])) --clause;
     if (clause == lone) return lone;
     const auto fits_from = [&](std::size_t first) {
         return first >= before + 2 && measure(words[first].begin, words[lone].end) <= width;
